The build tests check refusals mostly with values that are well outside a limit or wrong in a second way, so a limit that is off by one, or missing, could go unnoticed. Please cover the limits of a mail record from both sides: text fields that are exactly full or one byte short of it, priorities next to and inside the range "1" to "5", three receivers with a bad one at any position, paths of 259 and 260 bytes to existing files, and a record filled with 97 attachments. The library itself stays as it is.

The gap here is in what the tests prove, not in the library. A refusal only says something about a rule if that rule is the one thing the input breaks. Some present inputs break two rules at once, and others sit further out than the limit they stand for. In both cases a check inside the library could weaken or disappear while the test stays green.

The row "field without terminator" is the clearest example. It copies full64 into szAddress, which fills all 64 bytes, but full64 is only letters and has no at sign. Suppose the library stopped reading at the field's width but forgot to treat the missing zero byte as an error. It would then see 64 letters, find no at sign, and still return -1. The row passes for the wrong reason.

The better input is 64 bytes that would be a good address if the field ended there. The text "@example.com" has 12 bytes, so 52 letters in front of it fill the field exactly. With that value the forgetful library sees a well-formed address and accepts it, and the new row fails. The library as documented refuses a field without its terminator, so it should return -1.

I keep the old row next to the new one, because the two catch different mistakes. In MAIL_PARTY, szMailbox follows szAddress directly. A reader that runs past the width would join the 64 letters to "desk@example.com" and get something that looks like one valid address, which the old row exposes. With the new value the same overrun gives two at signs and is refused anyway. Neither row replaces the other.

A party has three text fields, and the documented rule about the terminator speaks of a field, not just of the address. So szMailbox and szName get the same treatment, each in a party whose other fields stay good. I also put these parties on the receiver's side, since the sender and the receivers may well go through separate checks. That gives six new rows, and the loop that runs the table needs no change for them.

The counterpart is a field with 63 bytes of text, the longest that still leaves room for a terminator. A check written with one byte too little would refuse it, and a table of refusals cannot notice that. The address is 51 letters plus the same 12 bytes, and MakeParty writes it to both szAddress and szMailbox. I expect 0 from the build, and I compare szAddress in the record for the sender and the receiver, so a copy that loses the last byte shows up too.

For the priority, the present row uses "7", while the documented range goes from "1" to "5". A library that accepted "6" by mistake would still refuse "7", and the lower end has no row next to it. Rows with "0" and "6" sit directly outside the range. Separately, a loop builds a mail with each of the five allowed values and expects 0, so a range that became too narrow fails as well. I leave out an empty priority, because the interface does not say how it is treated.

Receivers need a test of their own. MAIL_MAX_RECEIVERS is 3, so three distinct addresses must be accepted, and iReceiverCount and each szAddress must match what went in. The table has one receiver value per row, which suits a count but cannot say that only the second or third entry is bad. Giving the table a position column would burden every row for the sake of three cases, so a short loop in a separate test is clearer.

That loop starts from three good receivers and replaces one position with "a@@example.com". A library that looked only at the first entry would refuse position 0 and accept positions 1 and 2. For each position I expect -1, a token of 0, a reason in szError and no live mail. The last two matter for a late position in particular, since the entries before it are good and a mail might already have been started.

One more receiver case follows from the meaning of the count. If the count is 2 and the third entry is bad, the build must succeed, because that entry is not part of the input. This is safe to expect: Construct passes the address of a single receiver with a count of 1, so the library has no right to read beyond the count. It also guards against a loop that always runs to the maximum.

The path limit has the same weakness as the address. longPath is a slash and 259 letters, which is 260 bytes, but nothing creates such a file. If the length check were gone, the library would try to open the path, fail, and probably return the same -1. When the file really exists, the open succeeds and only the length can cause the refusal. I therefore build longPath as a real file and assert both its size and that it can be opened before relying on it.

The temporary folder's path is chosen by the system, so a name of fixed length would not give a fixed total. A small helper beside the existing file writer subtracts the folder, the slash and the ending ".bmp" from the wanted length and fills the rest with letters. For a folder path of 20 bytes and a total of 260, the name has 239 bytes. That stays within the usual limit of 255 bytes for one name. The helper assumes that the temporary folder's path is reasonably short, which should hold on a normal build machine.

The same helper makes the longest allowed path, 259 bytes, which fits szPath with its terminator. I use that file as the first of 97 attachments in one call, so the path limit and MAIL_MAX_ATTACHMENTS are both reached from the accepted side. The other 96 are small files with distinct names, which lets me check that "96.bmp" sits in slot 96, the last one. A further good file must then be refused with the count still at 97, while adding zero files to the full record still gives 0.

I leave the limits of the server's port alone, because an accepted port leads to a connection attempt and belongs with tests that run a server. Everything I expect comes from the documented interface or from the sizes of its structures, so the library should pass without any change. If one of these cases does fail, it points to a real difference between the documented limits and the enforced ones. That should be looked into in the library, not answered by relaxing the test.

@@ -20,6 +20,15 @@
     const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
     std::ofstream(path, std::ios::binary) << data;
     return path;
+}
+
+// Writes a file whose whole path, folder and slash included, has the given number of bytes. The
+// system chooses the folder, so the name is made to fill what is left.
+std::string WriteFileWithPathLength(const QTemporaryDir& dir, std::size_t length)
+{
+    const std::string ending = ".bmp";
+    const std::size_t used = dir.path().toStdString().size() + 1 + ending.size();
+    return WriteFile(dir, std::string(length - used, 'x') + ending, "BM");
 }
 
 // Each row of the table has one thing wrong and is otherwise acceptable, so a refusal can be
@@ -43,6 +52,17 @@
     // Fills all 64 bytes of the field, so no terminator is left. The code that reads the address
     // must stop at the field's width and not search on for a zero byte.
     std::memcpy(unterminated.szAddress, full64.data(), 64);
+    // full64 is letters alone and would be refused for its missing at sign too. These 52 letters and
+    // 12 bytes of domain would be a good address if the field ended there, so that only the
+    // terminator is missing.
+    const std::string address64 = std::string(52, 'a') + "@example.com";
+    ASSERT_EQ(64u, address64.size());
+    MAIL_PARTY openAddress = good;
+    std::memcpy(openAddress.szAddress, address64.data(), 64);
+    MAIL_PARTY openMailbox = good;
+    std::memcpy(openMailbox.szMailbox, address64.data(), 64);
+    MAIL_PARTY openName = good;
+    std::memcpy(openName.szName, full64.data(), 64);
     MAIL_PARTY controlName = good;
     // In a mail header a line break ends the field, so the rest of this name would become a Bcc
     // line of its own.
@@ -64,6 +84,12 @@
         {"empty address", good, MakeParty("", ""), 1, "UTF-8", "3", 1},
         {"non-ASCII domain", good, MakeParty("", "a@\xe4\xbe\x8b.com"), 1, "UTF-8", "3", 1},
         {"field without terminator", unterminated, good, 1, "UTF-8", "3", 1},
+        {"sender's good address without terminator", openAddress, good, 1, "UTF-8", "3", 1},
+        {"receiver's good address without terminator", good, openAddress, 1, "UTF-8", "3", 1},
+        {"sender's envelope address without terminator", openMailbox, good, 1, "UTF-8", "3", 1},
+        {"receiver's envelope address without terminator", good, openMailbox, 1, "UTF-8", "3", 1},
+        {"sender's name without terminator", openName, good, 1, "UTF-8", "3", 1},
+        {"receiver's name without terminator", good, openName, 1, "UTF-8", "3", 1},
         {"control character in a name", controlName, good, 1, "UTF-8", "3", 1},
         {"bad envelope address", otherMailbox, good, 1, "UTF-8", "3", 1},
         {"no receiver", good, good, 0, "UTF-8", "3", 1},
@@ -71,6 +97,8 @@
         {"other charset", good, good, 1, "gb2312", "3", 1},
         {"no charset", good, good, 1, nullptr, "3", 1},
         {"priority out of range", good, good, 1, "UTF-8", "7", 1},
+        {"priority just below the range", good, good, 1, "UTF-8", "0", 1},
+        {"priority just above the range", good, good, 1, "UTF-8", "6", 1},
         {"two senders", good, good, 1, "UTF-8", "3", 2},
     };
     for (const Case& c : cases)
@@ -113,6 +141,56 @@
     }
 }
 
+TEST(PostrelBuildTest, FullFieldsAndEveryPriorityAreAccepted)
+{
+    // 63 bytes are the most that leave room for the terminator.
+    const std::string address63 = std::string(51, 'a') + "@example.com";
+    ASSERT_EQ(63u, address63.size());
+    const MAIL_PARTY full = MakeParty(std::string(63, 'n'), address63);
+    CMailRecord fullMail;
+    ASSERT_EQ(0, Construct(fullMail.get(), "s", "b", full, full));
+    EXPECT_STREQ(address63.c_str(), fullMail->struSender.szAddress);
+    EXPECT_STREQ(address63.c_str(), fullMail->struReceivers[0].szAddress);
+
+    for (const char* priority : {"1", "2", "3", "4", "5"})
+    {
+        CMailRecord mail;
+        const MAIL_PARTY p = MakeParty("", "a@example.com");
+        EXPECT_EQ(0, construct_mail(mail.get(), &p, &p, 1, "s", priority, "b", "UTF-8", 1)) << priority;
+    }
+}
+
+TEST(PostrelBuildTest, ReceiversAreCheckedUpToTheirCount)
+{
+    const MAIL_PARTY sender = MakeParty("Desk", "desk@example.com");
+    const MAIL_PARTY good[3] = {MakeParty("", "a@example.com"), MakeParty("", "b@example.com"),
+                                MakeParty("", "c@example.com")};
+    {
+        CMailRecord mail;
+        ASSERT_EQ(0, construct_mail(mail.get(), &sender, good, 3, "s", "3", "b", "UTF-8", 1));
+        EXPECT_EQ(3, mail->iReceiverCount);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_STREQ(good[i].szAddress, mail->struReceivers[i].szAddress);
+    }
+    // One bad receiver refuses the mail wherever it stands, also behind good ones.
+    for (int bad = 0; bad < 3; ++bad)
+    {
+        SCOPED_TRACE(bad);
+        MAIL_PARTY receivers[3] = {good[0], good[1], good[2]};
+        receivers[bad] = MakeParty("", "a@@example.com");
+        CMailRecord mail;
+        EXPECT_EQ(-1, construct_mail(mail.get(), &sender, receivers, 3, "s", "3", "b", "UTF-8", 1));
+        EXPECT_EQ(0u, mail->uToken);
+        EXPECT_NE('\0', mail->szError[0]);
+        EXPECT_EQ(0, Postrel::LiveMailCount());
+    }
+    // An entry behind the count is not part of the mail, so it does no harm.
+    const MAIL_PARTY badBehind[3] = {good[0], good[1], MakeParty("", "a@@example.com")};
+    CMailRecord mail;
+    EXPECT_EQ(0, construct_mail(mail.get(), &sender, badBehind, 2, "s", "3", "b", "UTF-8", 1));
+    EXPECT_EQ(2, mail->iReceiverCount);
+}
+
 TEST(PostrelBuildTest, ConstructFillsTheRecordAndReleaseClearsIt)
 {
     CMailRecord mail;
@@ -156,8 +234,10 @@
     // Opening a FIFO for reading normally waits for a writer, and none exists here. A plain
     // blocking open in add_local_file would hang the test.
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-    // One slash and 259 letters make exactly 260 bytes.
-    const std::string longPath = "/" + std::string(259, 'x');
+    // The file exists and can be read, so only the length of its path is wrong, by one byte.
+    const std::string longPath = WriteFileWithPathLength(dir, 260);
+    ASSERT_EQ(260u, longPath.size());
+    ASSERT_TRUE(std::ifstream(longPath).good());
 
     CMailRecord mail;
     ASSERT_EQ(0, Construct(mail.get(), "s", "b"));
@@ -215,6 +295,34 @@
     // first.
     CMailRecord empty;
     EXPECT_EQ(-1, AddFiles(empty.get(), {picture}));
+}
+
+TEST(PostrelBuildTest, AttachmentsAreTakenUpToTheLimits)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The longest path that fits its field with a terminator, and 96 more files to fill the record.
+    const std::string longest = WriteFileWithPathLength(dir, 259);
+    ASSERT_EQ(259u, longest.size());
+    std::vector<std::string> files = {longest};
+    for (int i = 1; i < MAIL_MAX_ATTACHMENTS; ++i)
+        files.push_back(WriteFile(dir, std::to_string(i) + ".bmp", "BM"));
+
+    CMailRecord mail;
+    ASSERT_EQ(0, Construct(mail.get(), "s", "b"));
+    ASSERT_EQ(0, AddFiles(mail.get(), files)) << mail->szError;
+    EXPECT_EQ(97, mail->iAttachmentCount);
+    EXPECT_STREQ(longest.c_str(), mail->struAttachments[0].szPath);
+    EXPECT_EQ(0, mail->struAttachments[96].iFree);
+    EXPECT_STREQ("96.bmp", mail->struAttachments[96].szName);
+
+    // The record is full: a good file is refused and the last slot keeps its own. Adding no file
+    // still succeeds.
+    EXPECT_EQ(-1, AddFiles(mail.get(), {files[1]}));
+    EXPECT_NE('\0', mail->szError[0]);
+    EXPECT_EQ(0, add_local_file(mail.get(), nullptr, 0));
+    EXPECT_EQ(97, mail->iAttachmentCount);
+    EXPECT_STREQ("96.bmp", mail->struAttachments[96].szName);
 }
 
 TEST(PostrelBuildTest, SendRefusesBadArgumentsWithoutTheNetwork)
